The framework promises that a window can be called from any thread: the call runs on the window's thread, returns once it has been applied, and gives 0 when the window is gone or its dialog is ending. The framework test never calls a dialog from a second thread, so a broken promise would go unnoticed until a worker hangs. Please cover worker-thread calls for data exchange, enabling controls, the combo box, sent and posted messages, a message box, a dialog that is ending and a window that is gone. A call that never returns should fail clearly.

The comment at the top of the file lists what it covers: data exchange, radio groups, keyboard, combo box, message map, message boxes, the save chooser, dialog units and wide text. Calls from another thread are not among them, and the file does not itself include <thread>. So every check is made on the test's own thread, which is also the window's thread.

That leaves out half of what CWnd promises. A call from another thread is meant to run on the window's thread and return when it has been applied, and a call to a window that is gone or whose dialog is ending is meant to return 0. A call made on the window's own thread needs no hand-over, so the present checks would pass even if the hand-over were broken. The program's serial workers probably rely on that path constantly, and a fault there shows up as a frozen window or a lost update, which is hard to trace back.

The first difficulty is that a worker's call needs the window's thread to be processing events. If a test body starts a thread and joins it immediately, the window's thread is blocked in join, the call waits for that thread, and neither moves. I therefore want one helper, OnWorker, which starts the thread and then uses window_driver::WaitUntil to keep the window working until the body has set an atomic flag. After that, the join is immediate.

The second difficulty is what to do when the call never returns. The thread holds references to the test's locals, so it cannot be detached, and joining it would hang the run without saying why. OnWorker gives it ten seconds and then calls qFatal with a message that names the cause. That ends the whole run, which is harsh, but no later test could be trusted with such a thread still alive.

The third point is where the checks go. QCOMPARE and QVERIFY record their results for the test's thread, and on failure they only return from the function they stand in. Inside a worker body that would be the lambda, and the test would carry on. So each body copies its replies into locals, and the comparisons are made after OnWorker has returned.

For data exchange, the interesting claim is that the call has been applied by the time it returns. The worker loads index 2 and the text "worker" into the controls, then overwrites the members with 99 and an empty text, and saves. It copies the members straight after UpdateData(TRUE), still on the worker. If the save were merely queued, the copies would probably be 99 and empty; with the promise kept they are 2 and "worker". Reading the members later on the window's thread would hide exactly that fault, because the queued save would have run by then.

Enabling controls has a useful return value: EnableWindow answers nonzero when the window was disabled before. The fixture has one control that starts disabled, IDC_OFF, and a push button that starts enabled, IDC_GO. Enabling the first and disabling the second from the worker should give true, true, false, false for the two pairs of EnableWindow and IsWindowEnabled. I then look at the Qt widgets as well, so that the replies are compared with what the user would see.

The combo box sends its messages through the handle instead of through CWnd's own members, so it deserves its own case. Two insertions at -1 into the empty list give 0 and 1, an insertion at 5 is refused with CB_ERR, and the count stays 2. Selecting index 1 returns 1 and puts COM7 in the field. GetLBText and GetWindowText also write into strings owned by the worker, which checks that text comes back across threads and not just numbers.

For plain messages, SendMessage(WM_PING, 41, 5) from the worker must return 42, the same answer the message map gives on the window's own thread, and the ping counter must already be 1 at that moment. PostMessage is the counterpart: it only promises to queue, so I check its TRUE reply and then wait for the second ping. The fixture also has a pingOnOtherThread flag, which its handler presumably raises when it runs on the wrong thread. Checking that it stays false pins down the thread on which the handler runs.

A message box called from a worker is the longest such call, because it must block the worker until a person answers while the window's thread runs the box. The driver's handler waits briefly, notes whether the worker's call has already returned, and only then presses Return. I initialise that note to true, so the check also fails if the box never opens. The worker must then get IDOK. I make this a separate case instead of giving the existing messageBox rows another column, because those rows rely on a posted message still being queued when the box opens, and the helper's waiting would weaken that.

The ending dialog is the case most likely to deadlock in real use. CDialogEx states that OnDestroy is a safe place to join a worker that calls into the window, because the dialog is marked as ending first. The test copies that situation: a sender repeats WM_PING while the answer is 42, the body ends the dialog after at least three answers, and onDestroy joins the sender. The join can only succeed if the sender's call is released with another answer while the window's thread stands still.

In the same handler I start one more thread after the sender has gone, and compare the ping counter before and after its call. Its reply must be 0 and the counter must not move, which separates "refused" from "ran, but the answer was lost". I deliberately do not compare the sender's own count of answers with the number of pings. A call that has just run as the dialog is marked as ending may reasonably be released with 0, and nothing I know of forbids it. OnWorker is unsuitable here, since it would process events in the middle of the destruction; plain joins are the very thing being tested.

The check for a window that is gone already expects FALSE from PostMessageW, 0 from SendMessageW and 0 from GetCount on the test's thread. I repeat those three from a worker. The locals start at values that are wrong answers: 1, TRUE and -1. A call that was skipped therefore cannot pass as a correct reply. Here OnWorker is the right tool, because a call waiting for a window that no longer exists would otherwise block the run silently.

Timing deserves some care, since thread tests easily become flaky. None of the expected values depends on which thread gets ahead: each is either a direct reply or is awaited. The sender sleeps a millisecond between messages so that it does not crowd out the window's other events, and the short wait in the message box can only help to catch an early return, never cause a failure in a correct framework. The present checks all keep their expectations, and the opening comment needs to mention the new subject.

@@ -1,5 +1,5 @@
 // The dialog framework on a small fixture dialog: data exchange, radio groups, keyboard, combo box,
-// message map, message boxes, the save chooser, dialog units and wide text.
+// message map, message boxes, the save chooser, dialog units, wide text and calls from other threads.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/file_dialog.h"
@@ -43,6 +47,22 @@
         }
     }
     return checked;
+}
+
+// Runs `body` on a thread of its own and keeps the window working until it has finished, since a
+// call from another thread needs the window's thread to run it. Qt Test's checks belong on the
+// test's thread, so a body copies its results to locals that are compared afterwards.
+void OnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    if (!window_driver::WaitUntil([&] { return done.load(); }, std::chrono::seconds(10))) {
+        // The thread still uses the test's locals, so it can be neither joined nor left behind.
+        qFatal("a call from a worker thread did not return");
+    }
+    worker.join();
 }
 
 QString Wide(const CString& s) {
@@ -115,6 +135,32 @@
         });
     }
 
+    void dataExchangeFromAWorkerIsDoneWhenItReturns() {
+        FixtureDlg dlg;
+        RunModal(dlg, [&] {
+            CString shown;
+            CString savedText;
+            int savedIndex = -1;
+            OnWorker([&] {
+                dlg.m_nA = 2;
+                dlg.m_strEdit = L"worker";
+                dlg.UpdateData(FALSE);
+                dlg.GetDlgItem(IDC_EDIT)->GetWindowText(shown);
+                // The members now differ from the controls, and they are copied here on the worker:
+                // the copies are right only if the save has run before UpdateData returns.
+                dlg.m_nA = 99;
+                dlg.m_strEdit.Empty();
+                dlg.UpdateData(TRUE);
+                savedIndex = dlg.m_nA;
+                savedText = dlg.m_strEdit;
+            });
+            QCOMPARE(Wide(shown), QStringLiteral("worker"));
+            QCOMPARE(CheckedOf(dlg, {IDC_A1, IDC_A2, IDC_A3}), (QList<int>{IDC_A3}));
+            QCOMPARE(savedIndex, 2);
+            QCOMPARE(Wide(savedText), QStringLiteral("worker"));
+        });
+    }
+
     void autoRadiosAndArrowKeysStayInTheirGroup() {
         FixtureDlg dlg;
         RunModal(dlg, [&] {
@@ -155,6 +201,25 @@
             QCOMPARE(window_driver::FocusedControl(dlg), ControlOf(dlg, IDC_EDIT));
             // Once when the dialog opened and once after the wrap.
             QCOMPARE(std::count(dlg.events.begin(), dlg.events.end(), "edit focus"), 2);
+        });
+    }
+
+    void aWorkerEnablesAndDisablesControls() {
+        FixtureDlg dlg;
+        RunModal(dlg, [&] {
+            QList<bool> replies;
+            OnWorker([&] {
+                // EnableWindow tells whether the control was disabled before: Off was, Go was not.
+                CWnd* off = dlg.GetDlgItem(IDC_OFF);
+                replies << (off->EnableWindow(TRUE) != FALSE);
+                replies << (off->IsWindowEnabled() != FALSE);
+                CWnd* go = dlg.GetDlgItem(IDC_GO);
+                replies << (go->EnableWindow(FALSE) != FALSE);
+                replies << (go->IsWindowEnabled() != FALSE);
+            });
+            QCOMPARE(replies, (QList<bool>{true, true, false, false}));
+            QVERIFY(ControlOf(dlg, IDC_OFF)->isEnabled());
+            QVERIFY(!ControlOf(dlg, IDC_GO)->isEnabled());
         });
     }
 
@@ -203,6 +268,30 @@
         });
     }
 
+    void comboBoxAnswersAWorkerThread() {
+        FixtureDlg dlg;
+        RunModal(dlg, [&] {
+            QList<int> replies;
+            CString item;
+            CString field;
+            OnWorker([&] {
+                CComboBox& combo = dlg.m_combo;
+                replies << combo.InsertString(-1, L"COM3");
+                replies << combo.InsertString(-1, L"COM7");
+                replies << combo.InsertString(5, L"COM9");  // past the end: refused
+                replies << combo.GetCount();
+                replies << combo.SetCurSel(1);
+                replies << combo.GetCurSel();
+                combo.GetLBText(0, item);
+                combo.GetWindowText(field);
+            });
+            QCOMPARE(replies, (QList<int>{0, 1, int{CB_ERR}, 2, 1, 1}));
+            // Text comes back to the worker's strings, not only numbers.
+            QCOMPARE(Wide(item), QStringLiteral("COM3"));
+            QCOMPARE(Wide(field), QStringLiteral("COM7"));
+        });
+    }
+
     void dropDownNotificationComesBeforeTheListOpens() {
         FixtureDlg dlg;
         RunModal(dlg, [&] {
@@ -249,6 +338,27 @@
         QCOMPARE(dlg.events.back(), std::string("destroy"));
     }
 
+    void messagesFromAWorkerRunOnTheWindowThread() {
+        FixtureDlg dlg;
+        RunModal(dlg, [&] {
+            LRESULT reply = 0;
+            int pingsAfterSend = 0;
+            BOOL queued = FALSE;
+            OnWorker([&] {
+                reply = dlg.SendMessage(WM_PING, 41, 5);
+                pingsAfterSend = dlg.pings;
+                queued = dlg.PostMessage(WM_PING, 1, 6);
+            });
+            QCOMPARE(reply, LRESULT{42});
+            QCOMPARE(pingsAfterSend, 1);  // the handler had run when SendMessage returned
+            QVERIFY(queued);
+            // A posted message is only queued, so its handler may still have to run.
+            QTRY_COMPARE(dlg.pings.load(), 2);
+            QCOMPARE(dlg.lastPingL, LPARAM{6});
+            QVERIFY(!dlg.pingOnOtherThread);
+        });
+    }
+
     void closeWithoutAHandlerCancels() {
         FixtureDlg dlg;
         // The fixture's message map has no entry for closing, so this shows the framework's
@@ -268,6 +378,42 @@
             }
         } dlg;
         QCOMPARE(dlg.DoModal(), INT_PTR{7});
+    }
+
+    // OnDestroy may join a worker that calls into the window: the window's thread stands still in
+    // join, so the worker's calls must come back with 0 instead of waiting for it.
+    void aWorkerCanBeJoinedWhileTheDialogEnds() {
+        FixtureDlg dlg;
+        std::thread sender;
+        std::atomic<int> answered{0};
+        // Wrong answers to start with, so the checks also fail if the handler never runs.
+        LRESULT lateReply = 1;
+        int pingsAtEnd = -1;
+        int pingsAfterLateCall = -2;
+        dlg.onDestroy = [&] {
+            if (sender.joinable()) {
+                sender.join();
+            }
+            pingsAtEnd = dlg.pings;
+            std::thread late([&] { lateReply = dlg.SendMessage(WM_PING, 41, 0); });
+            late.join();
+            pingsAfterLateCall = dlg.pings;
+        };
+        const INT_PTR result = RunModal(dlg, [&] {
+            sender = std::thread([&] {
+                while (dlg.SendMessage(WM_PING, 41, 0) == LRESULT{42}) {
+                    ++answered;
+                    // Leaves the window time for its other events.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            QVERIFY(window_driver::WaitUntil([&] { return answered.load() >= 3; }, std::chrono::seconds(10)));
+            dlg.EndDialog(IDOK);
+        });
+        QCOMPARE(result, INT_PTR{IDOK});
+        QCOMPARE(lateReply, LRESULT{0});
+        QVERIFY(pingsAtEnd >= 3);
+        QCOMPARE(pingsAfterLateCall, pingsAtEnd);  // refused, not run with its answer lost
     }
 
     void messageBox_data() {
@@ -310,6 +456,32 @@
             QCOMPARE(text, QStringLiteral("正在监控状态！"));
             QCOMPARE(buttons, 1);
             QCOMPARE(pingsWhileOpen, 1);
+        });
+    }
+
+    void messageBoxFromAWorkerWaitsForTheAnswer() {
+        FixtureDlg dlg;
+        RunModal(dlg, [&] {
+            QString text;
+            std::atomic<bool> returned{false};
+            // Starts as true, so the check below also fails if the box never opens.
+            bool returnedWhileOpen = true;
+            int answer = 0;
+            WhenModalOpens(WindowOf(dlg), [&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box != nullptr);
+                text = box->text();
+                QTest::qWait(50);  // time for a call that does not wait to come back
+                returnedWhileOpen = returned;
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            OnWorker([&] {
+                answer = dlg.MessageBox(L"from a worker", nullptr, MB_OK);
+                returned = true;
+            });
+            QCOMPARE(text, QStringLiteral("from a worker"));
+            QVERIFY(!returnedWhileOpen);
+            QCOMPARE(answer, IDOK);
         });
     }
 
@@ -477,6 +649,18 @@
         QCOMPARE(PostMessageW(dialog, WM_PING, 0, 0), FALSE);
         QCOMPARE(SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x")), LRESULT{0});
         QCOMPARE(dlg.m_combo.GetCount(), 0);
+        // The same from a worker, which must not wait for a window that can no longer answer.
+        LRESULT reply = 1;
+        BOOL posted = TRUE;
+        int count = -1;
+        OnWorker([&] {
+            reply = SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+            posted = PostMessageW(dialog, WM_PING, 0, 0);
+            count = dlg.m_combo.GetCount();
+        });
+        QCOMPARE(reply, LRESULT{0});
+        QCOMPARE(posted, FALSE);
+        QCOMPARE(count, 0);
     }
 
     // A modeless dialog still open when the dialog that owns it ends goes with it, as on Windows:
